When a dialect test fails, the message often doesn't say which dialect or input was at fault, although the comment at the top of the test file promises a label or the input text for every check. The empty-input check reads the same for all four dialects, the second-pass checks carry no message, the rule tables print only the rule, and two accent cases share one wording. Make every failing dialect check report the dialect, the input text and a distinguishing label, and cover that message with a test. Inputs and expected outputs must stay as they are.

The comment at the top of the file makes a promise: every check prints a label or the input text on failure, so a failing row can be found without a debugger. The checks don't keep it. The comparisons themselves are sound, so the defect lies in what a failure reports, and that is what I want to correct.

EmptyTarget is the clearest case. It loops over the four functions through a variable `d` of type `Dialect` and evaluates `EXPECT_EQ(d(""), "")` with nothing streamed after it. GoogleTest prints the source text of both operands and their values, and here the source text is `d("")` on every turn. A failure therefore says that some dialect returned something for empty input, but not which one.

The second-pass test is milder. Its expressions call `zk::domTom`, `zk::atchoum` and `zk::viking` directly, so the printed source text does name the function. The row has to be worked out from the value of the expected operand, though, because no message follows the check. That still breaks the promise in the top comment, which says that every check prints a label or the input.

The two table-driven loops stream `c.what` and nothing else. The call is written `c.dialect(c.text)`, so neither the dialect nor the input appears in the printed source text, only the result and the expectation. The comment above the second loop even says that failures are labelled with the case text, which isn't what `<< c.what` does. In that same table, a viking case and a domTom case both carry the label "a letter carrying an accent is not replaced", so the label can't separate them.

The cause is the same in the three loops that call through a `Dialect`: a `Dialect` is a bare function pointer, and a pointer has no printable name. I want a small table that pairs each of the four functions with its name, a lookup from pointer to name, and one function, `describe`, that builds the message. The four functions are distinct, so comparing pointers identifies them reliably, and their addresses are constants, so the table raises no initialization-order question.

The obvious alternative is to add a name field to `RuleCase`. Every case would then state its dialect twice, once as a function and once as a string, and the two could drift apart when somebody copies a row. The lookup keeps a single place where a function and its name meet. A macro that turns the function's identifier into a string would work for the direct calls, but not in the loops, where the identifier is only `d` or `c.dialect`.

I also considered moving the whole comparison into a helper that calls `EXPECT_EQ` itself. GoogleTest would then report the helper's line for every failure, and the reader would lose the line of the test that failed. If `describe` only returns a string and each test keeps its own `EXPECT_EQ`, the reported line stays useful. The streamed part is evaluated only when the check fails, so passing checks don't pay for the string building.

The message takes the form of the dialect name, the word "on", the input in double quotes, a colon and the label. The quotes matter for the empty input, which would otherwise vanish from the message. Take a hypothetical viking that returns a single space for empty input. Today the failure shows `d("")`, the space and the expected empty string, and nothing more. With the new message it also ends with `viking on "": empty input`, which leaves one function to look at.

The accent cases show the other half. Suppose the viking case with input "a\u0301o\u0308u" fails. Today the message ends with "a letter carrying an accent is not replaced", the same words that the domTom case with input "r\u0301r" would print. Afterwards it starts with "viking on", quotes the input and ends with "a vowel carrying an accent is not replaced", while the domTom case says "r carrying an accent is not replaced". The dialect name alone would separate them, but a label should also stand on its own when someone searches the file for it.

Inputs go into the message as raw UTF-8 rather than escaped. The worked examples already stream `row.text` that way, and a sentence stays readable in a terminal that handles UTF-8. One case has line breaks in its input, "s\r\nas\nb", so its message will span several lines. I accept that, because the opening quote still marks where the input starts, and escaping would need extra code for one case.

For the worked examples I use the same message even though they already stream the input and name the function in the expression. One form for every dialect check lets the top comment state one simple rule. In the second-pass test the text that I pass is the dialect's own output, such as `row.domTom`, and not the original sentence, because that output is what the function receives there. The label "second pass" keeps such a failure apart from one in the worked examples.

The lookup has one new way to go wrong: a name paired with the wrong function would send the reader to the wrong dialect, which is worse than no name. A short test should therefore pin the full message once for each of the four functions, with the empty input among them so that the quotes are covered too. If somebody passes a function that the table lacks, the lookup returns "unlisted dialect" instead of failing, so the input and the label still reach the reader.

No input, expected output or comparison of a dialect result changes, so nothing is loosened and the four functions are held to exactly what they are held to now. The functions are declared in `texttools/dialects.h` with the signature that the `Dialect` alias describes, so the header needs nothing new. The comments above the loops and at the top of the file have to follow, since they describe what a failure prints. The top comment should speak of checks of a dialect, because the test of the message itself is a different kind of check.

@@ -3,8 +3,8 @@
  * against a table of worked sentences, a rule-by-rule table, empty input and text built from
  * multi-code-point characters. The worked rows serve twice: as inputs for every dialect, and as
  * outputs fed back into three of the dialects to show that a second pass changes nothing. Every
- * check prints a label or the input text on failure, so a failing row can be found without a
- * debugger.
+ * check of a dialect prints its name, the input text and a label on failure, so a failing row can
+ * be found without a debugger.
  */
 #include "texttools/dialects.h"
 
@@ -15,6 +15,43 @@
 namespace {
 
 using Dialect = std::string (*)(std::string_view);
+
+// The name each dialect goes by in failure messages. A table row holds only a function pointer,
+// which prints no name of its own, so the name is looked up here.
+struct NamedDialect {
+    const char* name;
+    Dialect function;
+};
+
+const NamedDialect kDialects[] = {
+    {"choucroute", zk::choucroute},
+    {"domTom", zk::domTom},
+    {"atchoum", zk::atchoum},
+    {"viking", zk::viking},
+};
+
+std::string dialectName(Dialect dialect) {
+    for (const auto& d : kDialects) {
+        if (d.function == dialect)
+            return d.name;
+    }
+    return "unlisted dialect";
+}
+
+// The message streamed into every check of a dialect: its name, the input and the label of the
+// check. The input stands in quotes so that an empty one still shows.
+std::string describe(Dialect dialect, const std::string& text, const std::string& label) {
+    return dialectName(dialect) + " on \"" + text + "\": " + label;
+}
+
+// A mix-up in kDialects would send the reader of a failure to the wrong function, so the message
+// is pinned once for each dialect.
+TEST(Dialects, FailureMessageNamesDialectInputAndLabel) {
+    EXPECT_EQ(describe(zk::choucroute, "sag", "final g"), "choucroute on \"sag\": final g");
+    EXPECT_EQ(describe(zk::domTom, "Rr", "R r"), "domTom on \"Rr\": R r");
+    EXPECT_EQ(describe(zk::atchoum, "Mm", "M m"), "atchoum on \"Mm\": M m");
+    EXPECT_EQ(describe(zk::viking, "", "empty input"), "viking on \"\": empty input");
+}
 
 // One input sentence with the output expected from each dialect, in the order choucroute, domTom,
 // atchoum, viking; the output fields also serve as inputs in the idempotence test.
@@ -42,10 +79,14 @@
 
 TEST(Dialects, WorkedExamplesRowByRow) {
     for (const auto& row : kWorkedRows) {
-        EXPECT_EQ(zk::choucroute(row.text), row.choucroute) << row.text;
-        EXPECT_EQ(zk::domTom(row.text), row.domTom) << row.text;
-        EXPECT_EQ(zk::atchoum(row.text), row.atchoum) << row.text;
-        EXPECT_EQ(zk::viking(row.text), row.viking) << row.text;
+        EXPECT_EQ(zk::choucroute(row.text), row.choucroute)
+            << describe(zk::choucroute, row.text, "worked example");
+        EXPECT_EQ(zk::domTom(row.text), row.domTom)
+            << describe(zk::domTom, row.text, "worked example");
+        EXPECT_EQ(zk::atchoum(row.text), row.atchoum)
+            << describe(zk::atchoum, row.text, "worked example");
+        EXPECT_EQ(zk::viking(row.text), row.viking)
+            << describe(zk::viking, row.text, "worked example");
     }
 }
 
@@ -53,9 +94,12 @@
 // so no claim of a stable second pass is made for it.
 TEST(Dialects, DomTomAtchoumVikingChangeNothingMoreTheSecondTime) {
     for (const auto& row : kWorkedRows) {
-        EXPECT_EQ(zk::domTom(row.domTom), row.domTom);
-        EXPECT_EQ(zk::atchoum(row.atchoum), row.atchoum);
-        EXPECT_EQ(zk::viking(row.viking), row.viking);
+        EXPECT_EQ(zk::domTom(row.domTom), row.domTom)
+            << describe(zk::domTom, row.domTom, "second pass");
+        EXPECT_EQ(zk::atchoum(row.atchoum), row.atchoum)
+            << describe(zk::atchoum, row.atchoum, "second pass");
+        EXPECT_EQ(zk::viking(row.viking), row.viking)
+            << describe(zk::viking, row.viking, "second pass");
     }
 }
 
@@ -107,16 +151,17 @@
         {"eight vowels", zk::viking, "AIOUaiou", "ÅÌØÜåìøü"},
         {"E e Y y and accented vowels stay", zk::viking, "EeYyéàÀ", "EeYyéàÀ"},
     };
-    // Each case runs on its own, so a failing rule reports its label and the loop still goes on to
-    // the cases after it.
+    // Each case runs on its own, so a failing rule reports its dialect, input and label, and the
+    // loop still goes on to the cases after it.
     for (const auto& c : cases)
-        EXPECT_EQ(c.dialect(c.text), c.expected) << c.what;
+        EXPECT_EQ(c.dialect(c.text), c.expected) << describe(c.dialect, c.text, c.what);
 }
 
-// Each dialect must return an empty string for empty input.
+// Each dialect must return an empty string for empty input. The check reads the same on every
+// turn of the loop, so only the message tells which dialect failed.
 TEST(Dialects, EmptyTarget) {
-    for (Dialect d : {zk::choucroute, zk::domTom, zk::atchoum, zk::viking})
-        EXPECT_EQ(d(""), "");
+    for (const auto& d : kDialects)
+        EXPECT_EQ(d.function(""), "") << describe(d.function, "", "empty input");
 }
 
 // A base letter plus combining accents counts as one character: e followed by U+0301 acts as é, so
@@ -130,16 +175,17 @@
         {"a letter with another combining accent is not a letter", zk::choucroute,
          "sa\u0301 ga\u0301 ce\u0302", "sa\u0301 ka\u0301 ke\u0302"},
         {"an emoji after s", zk::choucroute, "s👍🏽 b👍🏽", "s👍🏽 p👍🏽"},
-        {"a letter carrying an accent is not replaced", zk::viking, "a\u0301o\u0308u",
+        {"a vowel carrying an accent is not replaced", zk::viking, "a\u0301o\u0308u",
          "a\u0301o\u0308ü"},
-        {"a letter carrying an accent is not replaced", zk::domTom, "r\u0301r", "r\u0301w"},
+        {"r carrying an accent is not replaced", zk::domTom, "r\u0301r", "r\u0301w"},
         {"n before a vowel carrying an accent", zk::atchoum, "na\u0301 ne\u0301 m\u0301",
          "na\u0301 ne\u0301 m\u0301"},
         {"line breaks are characters of their own", zk::choucroute, "s\r\nas\nb", "s\r\nas\np"},
     };
-    // Failures are labelled with the case text, as in RuleTable.
+    // Failures report the dialect, the case text and the label, as in RuleTable. The text is
+    // printed as it is, so the line break case spreads its message over several lines.
     for (const auto& c : cases)
-        EXPECT_EQ(c.dialect(c.text), c.expected) << c.what;
+        EXPECT_EQ(c.dialect(c.text), c.expected) << describe(c.dialect, c.text, c.what);
 }
 
 } // namespace
